The snapshot printer tests run against a scripted print system that knows only one set of answers and ignores which printer it is asked about when the accepted document types are read. If the types of the wrong printer were consulted, the tests would still pass. They also never send two prints through one snapshot printer, or let more than one answer be bad at once. The tests should show that each print is judged by its own printer's answers, that an earlier failure does not affect a later print, and that the first failed check decides the outcome and the log.

The scripted print system holds a single Answers value in m_answers, and all three overrides read from it. findPrinter copies its argument into askedPrinter before it returns findError, and printFile stores the printer name in the recorded job. acceptedMimeTypes is the odd one out: its parameter has no name, so whatever printer the caller asks about is dropped, and nothing in the class remembers it.

That leaves a real hole. Suppose print looked up the destination "office" correctly but asked for the document types of some other queue, or of an empty name. Under the present lines acceptedMimeTypes returns the default list of "application/pdf" and "image/jpeg" for any string at all, so the outcome is Printed, askedPrinter is "office", and the test for a successful print sees nothing wrong. On a real machine the same mistake would refuse a good printer or send a JPEG to one that cannot take it.

The single set of answers also limits what a test can describe. There is no way to have a working printer next to one that is gone, so no test can tell whether an outcome belongs to the printer named in the destination. The smallest repair would be to record the name in acceptedMimeTypes and compare it in the success test. I want that check, but by itself it pins only the one successful path and still cannot describe two printers that answer differently.

So I key the answers by printer name. m_answers becomes a std::map from std::string to Answers, and each override looks up the entry for the name it receives. A wrong name then has consequences by itself: either it reaches another printer's answers, which lead to a different outcome, or it reaches no entry at all.

The case of no entry needs a decision. Calling at() on the map would throw, and the exception would pass through the code under test, which makes for a confusing report. Returning default answers silently would recreate the present hole. I prefer a private answersOf that calls ADD_FAILURE with the unknown name in the message and then returns a default Answers, so the test fails with a clear reason and still runs to its end. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

I keep the constructor that takes one Answers, because most tests need only one printer and their construction lines read well as they are. It now files the answers under kPrinter.printerName through a new setAnswers, which also serves to add further printers or to change an existing one halfway through a test. A constructor that takes a map as well is the obvious alternative, but ScriptedPrintSystem system({}) would then be ambiguous between an empty map and a default Answers. A named method avoids that.

Because the constructor uses kPrinter, that constant has to be defined ahead of the class, so I move it up together with its comment. The comment still holds, since the first case of the table is still further down. kSnapshot stays where it is. The file will use std::map directly, and it already relies on std::string, std::vector and std::move, so I include the standard headers for those as well.

The table of failed checks has a comparable gap in its refused case. That case makes only its own check fail: findError is 0, the list lacks "image/jpeg", and printError keeps its default of 0. Rows of that kind show that each check works, but not which one wins when several would fail. I add three rows for that. The first has a destination that is not a printer, with findError 1030, unreadable types and printError 1034 behind it, and it expects NotAPrinter with only that check's line. The second combines a missing printer with unreadable types and expects NoPrinter. The third has a PDF-only printer that would also fail the job, and expects MimeTypeRefused.

These rows rest on the order of destination, printer, types, job. That order is how the class describes itself: it checks that the destination is a printer that exists and takes JPEG pictures, and then queues the picture. I assert the outcome, the log and the absence of jobs, but not the exact list of questions put to the print system. Whether print asks something it does not strictly need is an internal matter, while the outcome and the log are what a caller notices.

With several printers available I can write the test that matters most. "office" keeps the default answers, "attic" answers findPrinter with 1282, "plotter" takes only "application/pdf", and "cellar" accepts JPEG but fails the job with 1280. One ZLVSnapshotPrinter prints to attic, office, plotter, cellar and office again, and after each step the test compares the outcome, the printer that was looked up and the log lines.

To follow two of those steps by value: for "plotter", answersOf finds the list holding only "application/pdf", so the expected outcome is MimeTypeRefused with the unsupported-type line. If print asked for the types of "office" instead, it would get "image/jpeg" and go on to queue a job, and the step would fail. Under the present lines both names give the same list, so the two behaviours cannot be told apart. For "cellar", the job is recorded before 1280 is returned, so it counts as sent although the outcome is PrintFailed.

The recorded jobs of that run therefore have to be for office, cellar and office, in that order. I compare the list of names instead of a bare count, because a count of three would also accept jobs sent to the wrong queues. The codes 1282 and 1280 are deliberately not the ones that the missing-printer row and the failed-job test already use, so a message with a fixed number in it would be caught too.

The other new test covers a printer that comes back. The system starts with findError 1030 for "office", and the first print has to end in NoPrinter with no job. Then setAnswers puts the default answers in place, and the same ZLVSnapshotPrinter prints again, this time with a snapshot in another directory. The expected result is Printed, exactly one job, the later path in it and an empty log. ZLVSnapshotPrinter holds only a reference to its print system, so it has nowhere to remember the earlier failure, and the test would notice if someone later added a cache of printer errors.

Log lines need some care here. loggedLines is shared by the whole file, so a test that prints more than once must clear it between prints, or the lines of an earlier step would count against a later one. Both new tests do that. The existing success test gains one check, that the types were asked of "office", which also catches a print that never reads them. The change is confined to the tests, so the printing code and its callers behave as before.

@@ -9,7 +9,11 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,32 +37,45 @@
     int printError = 0;
 };
 
+// The leading true marks a printer: the first case below has the same name with false and ends in
+// NotAPrinter.
+const ZLVPrintDestination kPrinter {true, "office"};
+
+// Answers for each printer by its name. The constructor sets up kPrinter; setAnswers adds others.
 class ScriptedPrintSystem : public ZLVPrintSystem {
 public:
     explicit ScriptedPrintSystem(Answers answers)
-        : m_answers(std::move(answers))
-    {
+    {
+        setAnswers(kPrinter.printerName, std::move(answers));
+    }
+
+    // Adds a printer, or changes what a known one answers from now on.
+    void setAnswers(const std::string& printer, Answers answers)
+    {
+        m_answers[printer] = std::move(answers);
     }
 
     int findPrinter(const std::string& printer) override
     {
         askedPrinter = printer;
-        return m_answers.findError;
-    }
-    std::optional<std::vector<std::string>> acceptedMimeTypes(const std::string&) override
-    {
+        return answersOf(printer).findError;
+    }
+    std::optional<std::vector<std::string>> acceptedMimeTypes(const std::string& printer) override
+    {
+        askedTypesOf = printer;
+        const Answers answers = answersOf(printer);
         // Types that cannot be read (nullopt) and a readable but empty list are separate answers;
         // the cases below expect the same outcome from both.
-        if (!m_answers.mimeTypesReadable)
+        if (!answers.mimeTypesReadable)
             return std::nullopt;
-        return m_answers.mimeTypes;
+        return answers.mimeTypes;
     }
     int printFile(const std::string& printer, const std::string& path, const std::string& title,
                   const std::string& mimeType, const std::vector<Option>& options) override
     {
         // Recorded before the result is returned, so a job that fails still counts as sent.
         jobs.push_back({printer, path, title, mimeType, options});
-        return m_answers.printError;
+        return answersOf(printer).printError;
     }
 
     struct Job {
@@ -66,10 +83,23 @@
         std::vector<Option> options;
     };
     std::string askedPrinter;
+    std::string askedTypesOf;
     std::vector<Job> jobs;
 
 private:
-    Answers m_answers;
+    // A name that the test did not set up can only come from a mix-up in the code under test, so
+    // it fails the test; the default answers then let the print run to its end.
+    Answers answersOf(const std::string& printer) const
+    {
+        const auto found = m_answers.find(printer);
+        if (found == m_answers.end()) {
+            ADD_FAILURE() << "asked about an unknown printer: \"" << printer << "\"";
+            return Answers{};
+        }
+        return found->second;
+    }
+
+    std::map<std::string, Answers> m_answers;
 };
 
 class ZLVSnapshotPrinterTest : public ::testing::Test {
@@ -92,9 +122,6 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-// The leading true marks a printer: the first case below has the same name with false and ends in
-// NotAPrinter.
-const ZLVPrintDestination kPrinter {true, "office"};
 const std::string kSnapshot = "/run/user/1000/zelvo-x/zelvo_capture.jpg";
 
 TEST_F(ZLVSnapshotPrinterTest, EachFailedCheckLogsItsLineAndPrintsNothing)
@@ -118,6 +145,14 @@
         {"no types at all", kPrinter, {0, true, {}}, Outcome::NoMimeTypes, {}},
         {"a PDF-only printer", kPrinter, {0, true, {"application/pdf", "image/jpg"}},
          Outcome::MimeTypeRefused, {"MIME type image/jpeg isn't supported by the printer"}},
+        // From here on later answers are bad as well: the first failed check alone decides the
+        // outcome and the log.
+        {"a PDF file, with all else failing", {false, "office"}, {1030, false, {}, 1034}, Outcome::NotAPrinter,
+         {"Either got an error from PMSessionGetDestinationType or the print destination wasn't kPMDestinationPrinter"}},
+        {"a printer that is gone, its types too", kPrinter, {1030, false}, Outcome::NoPrinter,
+         {"Got an error from PMSessionGetCurrentPrinter (1030)"}},
+        {"a PDF-only printer that would fail the job", kPrinter, {0, true, {"application/pdf"}, 1034},
+         Outcome::MimeTypeRefused, {"MIME type image/jpeg isn't supported by the printer"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -136,6 +171,7 @@
     const std::vector<ZLVPrintSystem::Option> page = {{"media", "A4"}, {"copies", "2"}};
     EXPECT_EQ(ZLVSnapshotPrinter(system).print(kPrinter, kSnapshot, page), ZLVSnapshotPrinter::Outcome::Printed);
     EXPECT_EQ(system.askedPrinter, "office");
+    EXPECT_EQ(system.askedTypesOf, "office");
     // Stops the test here when there is no job, since front() on an empty vector is undefined.
     ASSERT_EQ(system.jobs.size(), 1u);
     const auto& job = system.jobs.front();
@@ -164,4 +200,55 @@
     EXPECT_EQ(loggedLines, QStringList{"PMPrinterPrintWithFile returned error 1034"});
 }
 
+TEST_F(ZLVSnapshotPrinterTest, EachPrintGoesByTheAnswersOfItsOwnPrinter)
+{
+    using Outcome = ZLVSnapshotPrinter::Outcome;
+    // The office printer keeps the default answers, and each of the others fails in its own way.
+    ScriptedPrintSystem system({});
+    system.setAnswers("attic", {1282});
+    system.setAnswers("plotter", {0, true, {"application/pdf"}});
+    system.setAnswers("cellar", {0, true, {"image/jpeg"}, 1280});
+    const struct {
+        const char* printer;
+        Outcome outcome;
+        QStringList log;
+    } steps[] = {
+        {"attic", Outcome::NoPrinter, {"Got an error from PMSessionGetCurrentPrinter (1282)"}},
+        {"office", Outcome::Printed, {}},
+        {"plotter", Outcome::MimeTypeRefused, {"MIME type image/jpeg isn't supported by the printer"}},
+        {"cellar", Outcome::PrintFailed, {"PMPrinterPrintWithFile returned error 1280"}},
+        {"office", Outcome::Printed, {}},
+    };
+    // One object makes all the prints, so anything it kept from one step would show in the next.
+    ZLVSnapshotPrinter snapshotPrinter(system);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printer);
+        loggedLines.clear();
+        EXPECT_EQ(snapshotPrinter.print({true, step.printer}, kSnapshot, {}), step.outcome);
+        EXPECT_EQ(system.askedPrinter, step.printer);
+        EXPECT_EQ(loggedLines, step.log);
+    }
+    // The cellar's job was sent before it failed, so it is among the recorded ones.
+    std::vector<std::string> jobPrinters;
+    for (const auto& job : system.jobs)
+        jobPrinters.push_back(job.printer);
+    EXPECT_EQ(jobPrinters, (std::vector<std::string>{"office", "cellar", "office"}));
+}
+
+TEST_F(ZLVSnapshotPrinterTest, APrinterThatComesBackIsPrintedTo)
+{
+    ScriptedPrintSystem system({1030});
+    ZLVSnapshotPrinter snapshotPrinter(system);
+    EXPECT_EQ(snapshotPrinter.print(kPrinter, kSnapshot, {}), ZLVSnapshotPrinter::Outcome::NoPrinter);
+    EXPECT_TRUE(system.jobs.empty());
+
+    loggedLines.clear();
+    system.setAnswers(kPrinter.printerName, {});
+    const std::string laterSnapshot = "/run/user/1000/zelvo-y/zelvo_capture.jpg";
+    EXPECT_EQ(snapshotPrinter.print(kPrinter, laterSnapshot, {}), ZLVSnapshotPrinter::Outcome::Printed);
+    ASSERT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(system.jobs.front().path, laterSnapshot);
+    EXPECT_TRUE(loggedLines.isEmpty());
+}
+
 } // namespace
